Two of the mystery box screen tests promise more than they check. The test for finishing a box with an advert says that showing the reward view again draws nothing more, yet it looks only at which boxes are left. The test for leaving during the reveal compares coins alone, so a gem or lifeline prize could be lost or paid twice unnoticed. Please make both tests account for each kind of prize in the profile, and in the leaving test also for the gems in the saved file. A failure should say which prize kind is wrong and at what point.

FinishingWithAnAdvertOpensTheBoxOnce taps Finish, lets the advert end, watches the reveal and then switches the reward view on and off again. The comment there says that this draws nothing more. The only checks that follow are that one box is left and that its ChestType is 1. Those checks notice a wrong box being removed, but they say nothing about what was paid. WatchReveal returns the prizes that the reveal held, and the test discards that result.

LeavingDuringTheRevealKeepsWhatWasPaid has a related gap. It keeps a copy of the prizes, but it compares only playerCash with cash plus prizes[0].amount, once in the file straight after the tap and then in the profile and the file after GamePage has loaded. Any further prize in that list is never compared with anything, although the test's name speaks of what was paid as a whole.

An example makes both gaps concrete. Take a player with 1000 coins and 10 gems and a box that draws 20 coins and 2 gems. In the leaving test, if the gems were paid twice, the profile would hold 1020 coins and 14 gems. The present lines compare 1020 with 1020 and pass. With the new checks the expected gem stock is 12, so 14 fails under prize type 1. In the advert test, suppose the view shown again paid another 18 coins. The balance would be 1038 and the box list would still be right, so the test passes today, whereas the new check expects 1020 and fails.

The file already has the right base for this, because Stocks holds one value per PrizeType and StocksOf fills it from a profile. I add two small helpers next to it. AfterPaying takes the stocks read beforehand and adds each prize once, which leaves the kinds that were not drawn at their old value. ExpectStocks reads the profile again and compares all six values. It takes its loop limit from the array, so the comment in StocksOf about what a new kind needs remains correct.

I prefer this to a loop over the prizes that checks each one against its own stock. Such a loop never looks at a kind missing from the list, so a prize added to the wrong stock could go unseen there. It would also give a wrong expectation if the same kind appeared twice in a list, whereas summing into Stocks handles that case. Because ExpectStocks is called twice within each test, it takes a short text saying when the comparison happens, and the failure message carries that text and the prize type.

The moment at which the balances are read matters. In the advert test I read them after the popup is open and just before the tap on Finish, because the payment may already have happened by the time the reveal is seen running. This assumes that the advert itself neither costs nor grants any stock, which is probably so, since the advert takes the place of paying gems. In the leaving test the stocks are read beside cash, before the tap that opens the box.

The advert test then compares the stocks twice. The first comparison comes after the reveal has closed, against the old stocks plus the prizes shown. The second comes after the view has been switched on for two frames and off again, against the same expected values, and it is what finally backs the comment. I also assert that the prize list is not empty, since otherwise the first comparison could hold for a reveal that paid nothing at all.

In the leaving test the profile is compared right after the tap and again after the scene change. For the saved file I add only the gems, because the saved record has playerGem beside playerCash, and I would rather not guess how it names the lifeline counts. The existing coin checks stay as they are. The box of this test draws at random, so the expected values have to come from the copied prize list and not from fixed numbers.

@@ -51,6 +51,22 @@
     for (int t = 0; t < 6; ++t)
         s.values[t] = Stock(p, static_cast<PrizeType>(t));
     return s;
+}
+
+// What the stocks come to once each of the prizes has been paid a single time. Kinds that were not
+// drawn keep their stock.
+Stocks AfterPaying(Stocks s, const std::vector<RewardDetail>& prizes) {
+    for (const RewardDetail& r : prizes)
+        s.values[static_cast<int>(r.type)] += r.amount;
+    return s;
+}
+
+// Compares all kinds, drawn or not, so that a prize lost, paid twice or added to the wrong stock
+// shows. `when` tells several comparisons of one test apart.
+void ExpectStocks(const ProfileInfo& p, const Stocks& expected, const char* when) {
+    const Stocks now = StocksOf(p);
+    for (size_t t = 0; t < std::size(now.values); ++t)
+        EXPECT_EQ(now.values[t], expected.values[t]) << when << ", prize type " << t;
 }
 
 TEST(MysteryBoxScreen, ABoxWonIsKeptAtOnceAndAFifthIsDropped) {
@@ -204,6 +220,8 @@
     ASSERT_TRUE(w.Launch());
     ASSERT_TRUE(w.RewardedReady());
     Tap(w, kSlot0);
+    // Read before the advert, since the box may be paid out as soon as the advert ends.
+    const Stocks before = StocksOf(w.Profile());
     Tap(w, std::string(kPopup) + "FinishRow/Finish");
     // The advert has to be on screen before it can be finished.
     w.world.RunFor(0.5);
@@ -212,13 +230,17 @@
     // The reveal starts and the popup closes with no further tap.
     EXPECT_TRUE(w.Reveal().IsRunning());
     EXPECT_FALSE(w.Active("PopupCanvas/ChestPopup"));
-    w.WatchReveal();
+    const std::vector<RewardDetail> shown = w.WatchReveal();
+    ASSERT_FALSE(shown.empty());
     w.world.RunFor(2);
+    const Stocks paid = AfterPaying(before, shown);
+    ExpectStocks(w.Profile(), paid, "after the reveal");
     // The reward view shown again (the player away and back) draws nothing more.
     tw::GameObject* view = w.Object("PopupCanvas/RewardView");
     view->SetActive(true);
     w.Frames(2);
     view->SetActive(false);
+    ExpectStocks(w.Profile(), paid, "after the view was shown again");
     // One box left, and of type 1, shows that opening removed the finished box and nothing else.
     ASSERT_EQ(w.Profile().mysteryBoxList.size(), 1u);
     EXPECT_EQ(w.Profile().mysteryBoxList[0].ChestType, 1);
@@ -232,6 +254,7 @@
     ASSERT_TRUE(w.Launch());
     EXPECT_EQ(w.SlotText(0, "Label"), "Open");
     const int cash = w.Profile().playerCash;
+    const Stocks before = StocksOf(w.Profile());
     Tap(w, kSlot0);
     // A copy, so the amounts stay at hand after the scene with the reveal is gone. The tap alone
     // has already drawn them, and the checks below take the first one to be the coins.
@@ -241,6 +264,11 @@
     const auto file = *w.Saved();
     EXPECT_TRUE(file.mysteryBoxDataList.empty());
     EXPECT_EQ(file.playerCash, cash + prizes[0].amount);
+    // The prizes whose cards have not been turned yet are paid as well.
+    const Stocks paid = AfterPaying(before, prizes);
+    const int paidUpGems = paid.values[static_cast<int>(PrizeType::Gem)];
+    EXPECT_EQ(file.playerGem, paidUpGems);
+    ExpectStocks(w.Profile(), paid, "right after the tap");
     // Leaving for the match screen mid-reveal pays nothing twice.
     w.world.LoadScene("GamePage");
     w.world.RunFor(3);
@@ -248,6 +276,8 @@
     // cut short.
     EXPECT_EQ(w.Profile().playerCash, cash + prizes[0].amount);
     EXPECT_EQ(w.Saved()->playerCash, cash + prizes[0].amount);
+    EXPECT_EQ(w.Saved()->playerGem, paidUpGems);
+    ExpectStocks(w.Profile(), paid, "after leaving for the match");
 }
 
 TEST(MysteryBoxScreen, StoredTimesThatNoLongerReadOrLieAheadAreMended) {
